The offer cases in the product change tests all run with the same open book. A conversion entry that wrongly ignored the open book's own type, size or page count could therefore slip through. The outcomes where nothing fits or a file is missing also need firmer checks, because an empty document list and no list at all mean different things to whoever uses the result. Please let an offer case name its open book, and cover unreadable input after a good reading, entry order, a foreign root element, and a new product's missing or page-set-free book definition.

The offer table describes each case by a name, the conversion XML, the expected types and the expected sizes of type A. The loop then calls `readFromData` with `kBookA` every time. The XML varies from row to row, but the book it is matched against does not. A `converts` element is selected by comparing its attributes with the open book, so the table exercises just one side of that comparison.

The last present row shows the limit well. It has one element with `booktype="A"` and another with `page="P1,P9"`, and it expects both to apply, giving the types B and A. That tells me `kBookA` is of type A and has one of those two page counts. An implementation that treated every `booktype` attribute as matching would still pass that row.

I give `OfferCase` a `book` member whose default is `kBookA`, and the loop passes `c.book`. The default initializer means that the existing rows keep their text and their meaning, since a row that ends after the sizes still runs with `kBookA`. The alternative is a second test with its own loop for the second book. It would repeat the checks on the placeholder, the types and the sizes, and the two copies could drift apart.

The second book, `kBookB`, is of type B with size S1, page count P2, finish F1 and colour space sRGB. It differs from the first book in type and page count, which are the two attributes that the new rows rely on. I define it as a constant next to the table because the test of the conversion entries uses it too.

Take the XML `<converts page="P2"><conv booktype="A"/></converts>` as an example. Under the present loop it can only be read for `kBookA`, whose page count is not P2, so the element does not apply and no type follows the placeholder. With `kBookB` in the row the element applies, and the expected result is type A with the sizes S1 and S2. The same XML therefore has two correct answers, and the table can now state the second one.

The other two rows cover the opposite outcome and the combination. An element with `booktype="A"` must offer a type B book nothing. When two elements both name size S1 but name the page counts P1 and P2, `kBookB` must get only the second one, which offers type C. That row fails if a single matching attribute is enough to accept an element. Type A has no size entry there, so its expected sizes are empty.

`readConverts` deserves a direct check, because its declaration promises one entry per `conv` in document order and nothing for another root. I use three `converts` elements, of which the middle one is for type C. For `kBookA` the result must be three entries with the page lists P2, P1 and ALL. P2 deliberately stands before P1, so sorted output would fail. For `kBookB` only the element without attributes remains, which gives one entry. Renaming the root element must give an empty list.

The declaration of `readFromData` says that a null array stands for a file that could not be read, and that a stopped reading leaves no lists at all. The risk is stale data, where an offer object that has read successfully once keeps its old lists after a failure. The new test therefore makes a good reading before each failure. It then expects `NoBookIndex` or `NoBookDefinition`, no offer and no conversion entries. Without the good reading first, a fresh object would satisfy the two emptiness checks trivially.

On the result side, `documentArray` returns an optional list, and its two kinds of emptiness must stay distinct. The present lines check that a null definition gives nothing. I add the case beside it: the definition is readable, but the attributes name the page count P1, which none of its page sets has. That must give a list with no documents in it. The test asserts first that there is a value and then that it is empty, so a change that merged the two outcomes would fail.

The window has to carry the same distinction through `setProcessing`. I open a type A book, choose type B and a size, finish and page count for it, and make sure that no `books/b.xml` exists. After the computation the user-default entries must still name `books/b.xml`, while there are no documents. Checking the path matters, because documents are also absent before any computation. The path shows that `setProcessing` really ran and picked a definition.

The test then writes a valid definition without page sets and computes again in the same window, this time expecting an empty list. I put the missing file first so that the second step also shows the result changing from nothing to a value. The explicit removal is needed because tests that share the folder may leave a `b.xml` behind, and the outcome must not depend on the order in which tests run. The file I write is harmless to later tests as long as they write the definitions they need, which is probably the case but worth checking.

I keep away from behaviour that the declarations do not settle. I do not assert what the window displays when a definition is missing, nor whether it warns the user, and I do not press OK in that test. The expectations rest on documented results and on rules that the neighbouring cases already use. No production code has to change, and the existing checks keep their expected values.

@@ -92,7 +92,12 @@
     const char* converts;
     QStringList types;       // after the placeholder
     QStringList sizesOfA;    // of the first size entry of type A
+    QVariantMap book = kBookA; // the open book
 };
+
+// An open book of another type and page count than kBookA.
+const QVariantMap kBookB{{"BookTypeKey", "B"}, {"SizeKey", "S1"}, {"PageKey", "P2"}, {"FinishKey", "F1"},
+                         {"ColorSpaceKey", "sRGB"}};
 
 TEST(ProductChangeOffer, RulesOfTheConversionEntries)
 {
@@ -110,10 +115,17 @@
         {"every applying converts element is used",
          R"(<converts booktype="A"><conv booktype="B"/></converts><converts page="P1,P9"><conv booktype="A"/></converts>)",
          {"B", "A"}, {"S1", "S2"}},
+        {"a converts element for type A does not apply to a book of type B",
+         R"(<converts booktype="A"><conv/></converts>)", {}, {}, kBookB},
+        {"a converts element's page counts are compared with the open book's",
+         R"(<converts page="P2"><conv booktype="A"/></converts>)", {"A"}, {"S1", "S2"}, kBookB},
+        {"one fitting attribute is not enough when another does not fit",
+         R"(<converts size="S1" page="P1"><conv booktype="A"/></converts><converts size="S1" page="P2"><conv booktype="C"/></converts>)",
+         {"C"}, {}, kBookB},
     };
     for (const OfferCase& c : cases) {
         ChangeBookSelectOffer offer;
-        EXPECT_EQ(offer.readFromData(indexXml(), kBookA, definitionXml(c.converts), {}), ChangeBookSelectOffer::Status::Read)
+        EXPECT_EQ(offer.readFromData(indexXml(), c.book, definitionXml(c.converts), {}), ChangeBookSelectOffer::Status::Read)
             << c.name;
         const QVariantList types = offer.bookDefinitionDict().value("BookType").toList();
         ASSERT_FALSE(types.isEmpty()) << c.name;
@@ -151,6 +163,38 @@
     EXPECT_EQ(rules[0].toMap().value("ConvRule_From").toList(), (QVariantList{"a", "b"}));
     EXPECT_EQ(rules[0].toMap().value("ConvRule_NoConvert").toString(), "false");
     EXPECT_EQ(rules[1].toMap().value("ConvRule_NoConvert").toString(), "true");
+}
+
+TEST(ProductChangeOffer, EntriesComeInDocumentOrderAndOnlyFromABookDefinition)
+{
+    const QByteArray definition = definitionXml(
+        R"(<converts booktype="A"><conv page="P2"/><conv page="P1"/></converts><converts booktype="C"><conv page="P3"/></converts><converts><conv/></converts>)");
+    const QVariantList entries = ChangeBookSelectOffer::readConverts(definition, kBookA);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].toMap().value("Page_Code").toList(), QVariantList{"P2"});
+    EXPECT_EQ(entries[1].toMap().value("Page_Code").toList(), QVariantList{"P1"});
+    EXPECT_EQ(entries[2].toMap().value("Page_Code").toList(), QVariantList{"ALL"});
+    EXPECT_EQ(ChangeBookSelectOffer::readConverts(definition, kBookB).size(), 1);
+
+    QByteArray otherRoot = definition;
+    otherRoot.replace("bookspec", "bookindex");
+    EXPECT_TRUE(ChangeBookSelectOffer::readConverts(otherRoot, kBookA).isEmpty());
+}
+
+TEST(ProductChangeOffer, AFileThatCouldNotBeReadLeavesNoListsOfAnEarlierReading)
+{
+    const QByteArray definition = definitionXml("<converts><conv/></converts>");
+    ChangeBookSelectOffer offer;
+    ASSERT_EQ(offer.readFromData(indexXml(), kBookA, definition, {}), ChangeBookSelectOffer::Status::Read);
+    ASSERT_TRUE(offer.hasOffer());
+    EXPECT_EQ(offer.readFromData(QByteArray(), kBookA, definition, {}), ChangeBookSelectOffer::Status::NoBookIndex);
+    EXPECT_FALSE(offer.hasOffer());
+    EXPECT_TRUE(offer.convertsArray().isEmpty());
+
+    ASSERT_EQ(offer.readFromData(indexXml(), kBookA, definition, {}), ChangeBookSelectOffer::Status::Read);
+    EXPECT_EQ(offer.readFromData(indexXml(), kBookA, QByteArray(), {}), ChangeBookSelectOffer::Status::NoBookDefinition);
+    EXPECT_FALSE(offer.hasOffer());
+    EXPECT_TRUE(offer.convertsArray().isEmpty());
 }
 
 TEST(ProductChangeOffer, StopsWithoutListsWhenAFileFailsItsChecksumOrTheBookHasNoAttributes)
@@ -242,6 +286,12 @@
     ASSERT_TRUE(docs);
     EXPECT_EQ(docs->size(), 2);
     EXPECT_EQ(asked, "books/b.xml");
+    QVariantMap otherPages = attributes;
+    otherPages["PageKey"] = "P1";
+    const QVariantMap unfitting{{"BookSpecFilePath", "books/b.xml"}, {"BookAttributes", otherPages}};
+    const auto noPageSet = ChangeBookSelectResult::documentArray(unfitting, [&](const QString&) { return definition; });
+    ASSERT_TRUE(noPageSet) << "a definition that was read gives a list, even when no page set fits";
+    EXPECT_TRUE(noPageSet->isEmpty());
     EXPECT_FALSE(ChangeBookSelectResult::documentArray(defaults, [](const QString&) { return QByteArray(); }));
     defaults.remove("BookSpecFilePath");
     EXPECT_FALSE(ChangeBookSelectResult::documentArray(defaults, [&](const QString&) { return definition; }));
@@ -397,6 +447,26 @@
     EXPECT_EQ(*window.documentArray(), before) << "a second computation replaces, never appends";
 }
 
+TEST_F(ProductChangeWindow, AMissingDefinitionGivesNoDocumentsAndOneWithoutPageSetsAnEmptyList)
+{
+    openBook(kBookA, R"(<converts><conv booktype="A,B"/></converts>)");
+    QFile::remove(root + "/books/b.xml"); // another test may have left one
+    ChangeBookSelectWindowController window(&host);
+    EXPECT_FALSE(window.documentArray()) << "nothing is computed yet";
+    window.bookTypeChanged(2);
+    window.bookSizeChanged(1);
+    window.finishingChanged(1);
+    window.pageNumberChanged(1);
+    window.setProcessing();
+    EXPECT_EQ(window.userDefaultDict().value("BookSpecFilePath").toString(), "books/b.xml");
+    EXPECT_FALSE(window.documentArray());
+
+    write("books/b.xml", definitionXml(""));
+    window.setProcessing();
+    ASSERT_TRUE(window.documentArray());
+    EXPECT_TRUE(window.documentArray()->isEmpty());
+}
+
 TEST_F(ProductChangeWindow, AFinishNoEntryAllowsLeavesNoColourSpace)
 {
     openBook(kBookA, R"(<converts><conv booktype="A" finish="F1"/></converts>)");
